The random board tests change OpenCV's global thread count for each board and put the old value back with a separate call after the loop. If a check throws, that call is skipped and later tests in the same process run with whatever count the failing board had. The count found before a board should come back however its check ends, so that one failure cannot influence other tests.

ForEach reads cv::getNumThreads() into a local variable, calls cv::setNumThreads with seed % 4 + 1 for each of ten boards, and restores the saved value in its last statement. That is manual save and restore around code that can throw. The check runs the detector and the measurement on random boards, and OpenCV reports its own failures as cv::Exception. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test. The stack unwinds past the final cv::setNumThreads(threads), so the setting of the failing board stays for the rest of the process.

Take parameter value 1 and a process that starts with 8 threads. Board 13 is the case i = 3, and 13 % 4 + 1 gives 2 threads. If its check throws, the present code leaves OpenCV at 2 threads, and whatever runs next inherits that. With a scoped object, its destructor runs during unwinding and sets 8 again. When nothing throws, the last board of that case is 19, which runs with 4 threads, and both forms end at 8.

The clearer idiom is a small class that remembers the count in its constructor, sets the new one, and restores the old one in its destructor. The tests already work this way for vector instructions: ForcedTarget in each_target.h selects a target until it is destroyed, and OnEachTarget creates one per target. I follow that shape, including the deleted copy operations, because a copy would restore the count a second time. A try and catch around the loop would also restore the value, but it needs the restoring call on two paths and a rethrow, which is more to read for the same effect.

I create the object inside the loop, one per board, instead of one before the loop with a bare cv::setNumThreads inside. Setting and restoring then belong to one statement, and the loop no longer needs the saved variable. The visible difference is that the count returns to its original value between two boards. Nothing of a check runs in that gap, because the next board sets its own count before it is rendered. The RandomBoard temporary also lives only until the end of the check call, so both rendering and checking still happen with the board's count.

The boards, their order, the trace message and the 1 to 4 threads stay as they are, so the comparisons cover what they cover now. The comment in ForEach describes restoring after the loop and has to change with the code. I add no separate test for the class: it only forwards to two OpenCV calls, and an assertion on the exact count would probably depend on the threading backend that OpenCV is built with.

@@ -34,22 +34,33 @@
   }
 }
 
+/// Makes the matrix library use `count` threads until destroyed. The count that was set before
+/// then comes back, also when an exception ends the scope.
+class ForcedThreads {
+ public:
+  explicit ForcedThreads(int count) : before_(cv::getNumThreads()) { cv::setNumThreads(count); }
+  ~ForcedThreads() { cv::setNumThreads(before_); }
+  ForcedThreads(const ForcedThreads&) = delete;
+  ForcedThreads& operator=(const ForcedThreads&) = delete;
+
+ private:
+  const int before_;
+};
+
 // Each of the twelve parameter values picks ten seeds, so the suite covers boards 0 to 119.
 class RandomBoards : public testing::TestWithParam<int> {
  protected:
   /// Calls check(seed, board) for ten boards a case, 120 in all, with 1 to 4 threads.
   template <class Check>
   void ForEach(Check&& check) const {
-    // The thread count is saved and restored after the loop. seed % 4 + 1 runs each board with 1
-    // to 4 threads; for example, seed 13 runs with 2.
-    const int threads = cv::getNumThreads();
     for (int i = 0; i < 10; ++i) {
       const auto seed = static_cast<std::uint64_t>(GetParam() * 10 + i);
       SCOPED_TRACE(testing::Message() << "board " << seed);
-      cv::setNumThreads(static_cast<int>(seed % 4) + 1);
+      // seed % 4 + 1 runs each board with 1 to 4 threads; for example, seed 13 runs with 2. The
+      // count from before comes back after each board, even if its check throws.
+      const ForcedThreads forced(static_cast<int>(seed % 4) + 1);
       check(RandomBoard(seed));
     }
-    cv::setNumThreads(threads);
   }
 };
 
